The results benchmarks can report figures for work that did not succeed. When the search over the collection is refused, meets a damaged file or finds no page, the benchmarks still run and time empty lists. Result pages that the store cannot read drop out of the concordance figures silently. The export benchmark writes to its temporary file without checking that it opened or closed properly, and it keeps iterating after a failed export. In each of these cases the affected benchmark should be marked as failed with a message that says why, because a fast figure for missing work is misleading.

The shared collection is loaded once, and every benchmark asks `Ready` whether it may run. At present the loader checks only two things, the return value of `index.Open` and that of `model.Load`. The call to `SearchAll` stands as a bare statement, so its result is dropped, and at the end `ready` becomes true whatever the search did.

That matters because of what `SearchAll` promises. It returns false when the query is rejected, and then the result set is unchanged. It returns true when the query was searched, but `SearchProblem()` has to be asked whether the answer stands, since a search that meets damage leaves an empty result set. Opening maps the index files without checking everything, so a collection with a truncated data file can open well and fail only at the search.

Take such a truncated collection as an example. Under the present lines `Open` gives 1, `SearchAll` gives true, the entries and counts are empty, `results` is empty, and `ready` is still set. The benchmark that fills and sorts every line then finishes with `count` at 0 and a very short time, which looks like a huge improvement. Under the new lines the loader sees that `SearchProblem()` is set and stores "the search failed: " followed by the text of `SearchProblemMessage`, and `Ready` passes that text to `SkipWithError`.

A boolean is too little for this, because the only message `Ready` can give today is the advice to make a collection or set `QUVO_RESULTS_BENCH_DATA`. That advice is wrong for a folder that exists but is damaged. I therefore replace `ready` with a `problem` string that is empty when the collection can be used. The existing advice stays word for word for the case where the index or the catalog does not open, and each other failure gets its own text.

An empty result without any damage is a separate case. A folder named by the environment variable may simply hold no page with the searched character, or its catalog may have no category. Nothing is broken then, but every list is empty and no figure means anything, so I treat it as a problem too. It also helps the distribution benchmark, which reads the largest bar by index. A non-empty `results` implies at least one child of the root, and `DistributeHits` gives one bar per child, so that read always has a bar to land on.

The second source of misleading figures is the concordance. `CConcordance` counts the pages that the store could not read, and those pages give no lines, but the benchmarks never look at `UnreadablePages()`. If 10 result pages cannot be read, the present code times the remaining ones and reports the shorter list as if it were complete. With the change the benchmark fails with "10 result pages could not be read". A small helper does this check, because four benchmarks need the same question answered in the same words.

I considered checking all pages once while the collection loads, which would need only one call. That would read every result page before the first measurement, lengthen the start even for a run filtered to a sort benchmark, and probably warm the file cache for the concordance benchmarks. Asking the concordance after it has done its work costs one comparison and changes nothing about what is read. The consequence is that the benchmark for the first 1000 lines judges only the pages it came to, which is right, since its figure rests on no others.

The export benchmark has three weaknesses of the same kind. The result of `fopen` goes unchecked into the sink, so an unwritable temporary directory leads to `fwrite` on a null pointer instead of a message. The result of `fclose` is ignored, although buffered bytes may reach the disk only at that point. And after `SkipWithError("export failed")` the loop simply goes on, because in a range-based loop the benchmark library leaves it to the benchmark to exit.

The `fclose` case is easy to miss. Suppose the last few hundred bytes of an export fit in the stdio buffer while the disk is full. Each `fwrite` then returns the full size, the sink returns true, and the status is `kDone`. Today that iteration counts as a success and `bytes` includes data that never arrived. With the change `closed` is false and the run is marked "export failed". I keep one message for both causes, because whoever runs the benchmark reacts to them in the same way.

Leaving the loop with `break` rather than returning keeps the clean-up after it in force, so a partly written file is still removed. If the file could not be opened because something else already stands under that name, the throwing form of `std::filesystem::remove` could end the whole process just after the error was recorded. I therefore use the overload with an `std::error_code` and ignore its result. A leftover temporary file is a smaller nuisance than losing the remaining benchmarks.

The timed work of a sound run should stay comparable with earlier figures. The additions inside the timed loops are a few comparisons per iteration, against work that is reported in milliseconds. In the "rows" variant the concordance is built but not passed on, so nothing reads pages through it, its unreadable count is 0, and the check passes. `SkipWithError` gets a `const char*` through `c_str()`, as it does with the literals today, and so does not depend on whether the library version accepts a `std::string`.

There is no unit test around a benchmark, so the checks are manual. A sound collection should give the same set of benchmarks, labels and counters as now. A copy with a shortened index data file should show the search message on every benchmark, and an unwritable directory in `TMPDIR` should mark both export variants with the file's path. An unreadable page is harder to stage, because the search already compares the store's sizes, so that branch mostly needs a careful read.

@@ -27,24 +27,36 @@
     CContentsModel model;
     std::vector<uint32_t> entries, counts;  // the index's result set
     std::vector<SearchNodeTag> results;     // every category's records, in the list's page order
-    bool ready = false;
+    std::string problem;                    // why nothing can be measured; empty when all is well
 };
 
-// Loads the collection on the first call and keeps it until the process ends. A failed load is
-// kept too, with ready still false, and is not tried again.
+// Loads the collection on the first call and keeps it until the process ends. A failed load or
+// search is kept too, with its reason in problem, and is not tried again.
 Collection& Data() {
     static Collection* data = [] {
         auto* c = new Collection;
         std::filesystem::path folder = std::filesystem::path(QUVO_SOURCE_DIR) / "sample";
         if (const char* named = std::getenv("QUVO_RESULTS_BENCH_DATA")) folder = named;
         fprintf(stderr, "collection: %s\n", folder.c_str());
-        if (c->index.Open(folder, "Index", kIndexWhole) != 1 || !c->model.Load(folder / "quvo.dir")) return c;
+        if (c->index.Open(folder, "Index", kIndexWhole) != 1 || !c->model.Load(folder / "quvo.dir")) {
+            c->problem = "no collection: make one with scripts/make-sample.sh or set QUVO_RESULTS_BENCH_DATA";
+            return c;
+        }
         // The search gets a copy, so kWord stays unchanged for the concordances, which mark the
         // same word.
         std::u16string query = kWord;
         // The second argument turns variants on; MakeConcordance passes true as well, so that
         // marking and search agree.
-        c->index.SearchAll(query, true);
+        if (!c->index.SearchAll(query, true)) {
+            c->problem = "the search was refused: " + CheckQuery(kWord).Message();
+            return c;
+        }
+        // A search that meets a damaged file returns true as well, but with an empty result set.
+        // Opening the index does not find such damage.
+        if (c->index.SearchProblem()) {
+            c->problem = "the search failed: " + SearchProblemMessage(c->index.SearchProblem());
+            return c;
+        }
         c->entries = c->index.GetResultEntries();
         c->counts = c->index.GetResultCounts();
         // Goes through the root's direct children and appends the records of each, so results are
@@ -55,7 +67,9 @@
             c->results.insert(c->results.end(), records.begin(), records.end());
         }
         SortSearchResults(c->results, ResultOrder{});
-        c->ready = true;
+        // Without a result page every benchmark would time empty lists. With one, the contents tree
+        // has at least one category, which BM_Distribution relies on.
+        if (c->results.empty()) c->problem = "no page of the collection holds the searched word";
         return c;
     }();
     return *data;
@@ -64,8 +78,9 @@
 // Comes first in each benchmark, which must return when this is false. The first call also loads
 // the collection, and so keeps loading out of the timed loops.
 bool Ready(benchmark::State& state) {
-    if (Data().ready) return true;
-    state.SkipWithError("no collection: make one with scripts/make-sample.sh or set QUVO_RESULTS_BENCH_DATA");
+    const std::string& problem = Data().problem;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
     return false;
 }
 
@@ -74,6 +89,17 @@
 CConcordance MakeConcordance(Collection& c) {
     return CConcordance(c.index.FileList(), MarkedKeywordText(c.index, kWord, true), kTargetWhole,
                         ResultEntries(c.results));
+}
+
+// Asked after a concordance has made its lines: false, with the benchmark marked as failed, when
+// the store could not read some of the pages it came to. Such pages give no lines, so the time
+// would be that of a smaller result. The caller must then leave its loop.
+bool PagesReadable(benchmark::State& state, const CConcordance& concordance) {
+    const size_t unreadable = concordance.UnreadablePages();
+    if (unreadable == 0) return true;
+    const std::string message = std::to_string(unreadable) + " result pages could not be read";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // What a concordance view shows at once.
@@ -90,6 +116,7 @@
         // Shows how many pages had to be read for the first 1000 lines; the counter keeps the
         // value of the last iteration.
         pages = concordance.PagesRead();
+        if (!PagesReadable(state, concordance)) break;
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["pages_read"] = double(pages);
@@ -105,6 +132,7 @@
         CConcordance concordance = MakeConcordance(c);
         std::vector<ConcordanceLine> lines;
         concordance.FillAll(lines);
+        if (!PagesReadable(state, concordance)) break;
         // Timed together with the filling, unlike BM_SortLines, which measures the sort by itself.
         SortConcordance(lines, ConcordanceOrder::kLeft);
         count = lines.size();
@@ -122,6 +150,7 @@
     CConcordance concordance = MakeConcordance(c);
     std::vector<ConcordanceLine> all;
     concordance.FillAll(all);
+    if (!PagesReadable(state, concordance)) return;
     const auto order = ConcordanceOrder(state.range(0));
     for (auto _ : state) {
         // The sort works in place, so each iteration needs a fresh unsorted copy; otherwise all
@@ -197,6 +226,11 @@
         // Opening with "wb" empties the file, so each iteration writes it from the start. Opening
         // and closing are timed too.
         std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr) {
+            const std::string message = "cannot open " + file.string();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Built in both variants, though passed on only when lines are wanted, so its cost is part
         // of the "rows" figure as well.
         CConcordance concordance = MakeConcordance(c);
@@ -210,10 +244,20 @@
                 // marks the benchmark as failed.
                 return std::fwrite(b.data(), 1, b.size(), out) == b.size();
             });
-        std::fclose(out);
-        if (status != ExportStatus::kDone) state.SkipWithError("export failed");
-    }
-    std::filesystem::remove(file);
+        // The last bytes may leave the buffer only here, so a full disk can show first when the
+        // file is closed.
+        const bool closed = std::fclose(out) == 0;
+        // SkipWithError does not end the loop by itself.
+        if (status != ExportStatus::kDone || !closed) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        if (!PagesReadable(state, concordance)) break;
+    }
+    // Reached after a failure too. A file that cannot be removed is left behind and does not stop
+    // the other benchmarks.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     state.counters["bytes"] = double(bytes);
     state.SetLabel(withLines ? "rows and lines" : "rows");
 }
